When IniFile::Load cannot read what a path names, callers need a false result and the right reason in errno. Today a failed read passes as success with whatever text had arrived, a folder can load as an empty file, and a failure in Load or Save can carry an unrelated, older errno. The user should be told the real reason, and a missing file should still load as empty.

Load copies the file with content << in.rdbuf() and then tests in.bad(). That copy works on the stream buffer directly, so an error during it is recorded in content and never in in. The in.bad() test therefore cannot fire for a failed read, and Load goes on to split whatever text did arrive. This matters because callers load the settings, change them and save them again, so a short read could be written back as the whole file. There is a reporting gap as well: callers turn errno into the message they show after a failed Load, with a default for zero, yet Load does not clear errno before it starts.

Testing content instead would not work, because inserting an empty buffer also sets failbit, so an empty settings file would look like a read error. I read blocks through in.read() instead. An error inside that call sets badbit on in, while the normal end of the file sets only eofbit and failbit. The loop also appends a short last block, because it continues while gcount() is above zero, and an empty file still gives an empty text. With the std::stringstream gone, the <sstream> include can go too.

A folder needs its own check. With libstdc++ on Linux, opening a folder for reading succeeds and only the read fails, so the present code returns true with no lines. Other systems refuse the open, probably with a code that reads as a permission problem. I call ExaminePath before opening and answer EISDIR for PathKind::Folder, so the reason is the same everywhere. The same result serves the missing-file case, which still returns true when the open fails. One small difference is that a file removed between the check and the open now counts as a failure, which I accept.

Save already substitutes EACCES or EIO when errno is zero, but it does not clear errno first, so that fallback is skipped if an older code is present. Suppose errno holds ERANGE from earlier work and the ofstream fails to open without setting errno: Save reports ERANGE now, and will report EACCES. I clear errno before the open and again before the writes, and Load follows the same pattern with the same two fallback codes.

For a read that breaks with EIO after 4096 bytes, Load now returns true with the lines from those bytes. Afterwards it returns false with EIO and an empty LineList, since the list is cleared at the top and the text is split only after the check. Tests should pin down that loading a folder returns false with errno equal to EISDIR even when errno was set to something else beforehand, that an empty file and a missing one still load with no lines, and that a file longer than one 4096-byte block loads completely.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "reader/native_file.h"
 #include "reader/path_check.h"
@@ -90,14 +89,30 @@
   LineList.clear();
   // A file with no line break keeps this default and is saved with CRLF ends.
   LineEnd = "\r\n";
+  // A folder or an unreadable file fails with no lines loaded and the reason in errno. Some systems
+  // open a folder like a file and refuse only the read, so it is checked for first.
+  const PathKind kind = ExaminePath(path).Kind;
+  if (kind == PathKind::Folder) {
+    errno = EISDIR;
+    return false;
+  }
+  // errno is cleared before each step, so a failure never reports a code left by earlier work.
+  errno = 0;
   std::ifstream in(native::PathOf(path), std::ios::binary);
-  // Only a path that does not exist counts as success; a folder or an unreadable file fails with
-  // no lines loaded.
-  if (!in) return ExaminePath(path).Kind == PathKind::Missing;  // a missing file is an empty one
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  const std::string text = content.str();
+  if (!in) {
+    if (kind == PathKind::Missing) return true;  // a missing file is an empty one
+    if (errno == 0) errno = EACCES;
+    return false;
+  }
+  // read() marks a failed read in the stream itself; copying from rdbuf() would not.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   size_t at = 0;
   bool first = true;
   // A final "\n" adds no empty line: "a\nb\n" gives two lines, "a\n\n" gives "a" and "". A '\r' at
@@ -128,9 +143,12 @@
     return false;
   };
   {
+    // As in Load, errno is cleared before each step.
+    errno = 0;
     std::ofstream out(native::PathOf(temporary), std::ios::binary | std::ios::trunc);
     // When the stream sets no errno, a fixed code is used so the caller never sees zero.
     if (!out) return fail(errno ? errno : EACCES);
+    errno = 0;
     for (const std::string& line : LineList) out << line << LineEnd;
     out.flush();
     if (!out) {
